When another program has a serial device in exclusive mode, taking the device reports it as in use, but the holder lookup comes back unknown. That mode needs no lock on the node, and the lookup relies on locks alone. The user learns that the device is busy but not which program to close.

When no lock holder is found for a character device, the lookup should identify the one other program that has it open, as far as the system lets us see. If several programs have it open, the holder should stay unknown. A known lock holder still comes first.

`take()` has two different reasons to say that a device is busy. One of them is `EBUSY` from `open`, which the present comment explains as a tty in exclusive use through `TIOCEXCL`. That mode is a property of the tty, and a program can set it without ever calling `flock`. The result is still `Result::InUse`, so a caller cannot tell this case from a lock conflict.

The lookup in `holder()` does not cover that case. It stats the node, asks `lock_holder_pid` for the device and inode, and returns the unknown holder as soon as the pid is 0. `serial_line.cpp` fills `opening.holder` from this function, so the missing pid and name probably end up as a vaguer message to the user. The information often exists on the system, only not in `/proc/locks`.

The other source is `/proc/PID/fd`, which has one link per open descriptor. Calling `stat` on such a link follows it to the opened file, so I can compare `st_dev` and `st_ino` with those of the node. These are the same two values that `holder()` already passes to `lock_holder_pid`, and they work even if the other program opened the device through a udev link. Comparing link texts with a path would be more fragile. I could also open the node again inside `holder()` to confirm `EBUSY`, but a successful open of a serial device can disturb its modem lines, and a lookup should not do that.

The lock stays the stronger evidence, so the search through descriptors runs only when `lock_holder_pid` gives 0. I also limit it to character devices with `S_ISCHR`, because exclusive use is a tty matter. For a regular file without a lock, the answer remains unknown even if some program has it open. The weaker evidence does have a consequence that callers can notice: a character device that is open elsewhere without a lock now yields a holder, whether or not exclusive mode is set.

Being open is not proof of being the exclusive user, so I want to avoid naming the wrong program. Our own process is skipped, since its descriptors say nothing about another program. If two other processes have the node open, `opener_pid` returns 0 rather than picking one. This also affects a program whose child inherited the descriptor, and there the user gets no name. I accept that, because a wrong name could make someone close an unrelated program.

Take a tty that process 4711, with the command name `lineterm`, has open in exclusive mode without a lock. Today `lock_holder_pid` gives 0 and `holder()` returns pid 0 with an empty name. With the fallback, the descriptor of 4711 matches, so the pid becomes 4711 and the existing read of `comm` supplies `lineterm`. If process 4712 has the same tty open as well, the second match makes the result 0, and the holder is unknown as it is today.

Permissions limit what can be found. An ordinary user can normally read the descriptor links of their own processes only, so a device held by another user's program still gives an unknown holder. An unreadable `fd` directory simply produces an empty list, and a process that exits during the scan makes `stat` fail, which counts as no match. In listing the descriptors I have to include `QDir::System`, because otherwise Qt leaves out links that lead to device files, which are exactly the ones I need.

A test should open the slave side of a pseudo terminal in a child process without a lock and expect that child's pid and name, with no other process besides the test itself holding the slave. A second child with the same slave open should turn the answer back to pid 0. It is also worth checking that a lock holder wins over a mere opener, that a slave open only in the test process gives no holder, and that an unlocked regular file open in a child gives none either.

@@ -4,8 +4,10 @@
 
 #include "node_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,7 +28,9 @@
         fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == EBUSY) // a tty in exclusive use (TIOCEXCL) by another program
+        // A tty in exclusive use (TIOCEXCL) by another program. That takes no lock, so
+        // holder() also looks for the program that has the node open.
+        if (errno == EBUSY)
             return Result::InUse;
         error_ = qt_error_string(errno);
         return Result::Failed;
@@ -56,6 +60,42 @@
 }
 
 namespace {
+
+// "/proc/PID/fd" has a link for each open descriptor; stat follows it to the opened file.
+bool has_open(qint64 pid, dev_t device, ino_t inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: without it Qt leaves out the links to device nodes.
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        struct stat opened;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) != 0)
+            continue;
+        if (opened.st_dev == device && opened.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// The one other program that has the node open, or 0 when there is none, when there are
+// several, or when the system does not let this user see its descriptors.
+qint64 opener_pid(dev_t device, ino_t inode)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 found = 0;
+    for (const QString &process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid == ::getpid() || !has_open(pid, device, inode))
+            continue;
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
+}
 
 // "/proc/locks" lines: "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF", with " -> " after the
 // number for a program that waits for the lock. The device is major:minor in hex, then the
@@ -91,6 +131,8 @@
     if (::stat(QFile::encodeName(path).constData(), &node) != 0)
         return found;
     found.pid = lock_holder_pid(node.st_dev, node.st_ino);
+    if (found.pid == 0 && S_ISCHR(node.st_mode)) // a tty can be in exclusive use without a lock
+        found.pid = opener_pid(node.st_dev, node.st_ino);
     if (found.pid == 0)
         return found;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(found.pid));
